When a Formatter rejects an argument, for example a text given to %d, the conversion it was meant for is lost. A caller that catches the error cannot supply a replacement, and if the conversion ended the format text, str() returns a result with the value silently missing. A rejected argument should leave its conversion open, so that another argument can fill it and str() still reports too few arguments until then.

The cause is the order of steps in get_conversion(). It finds the end of the conversion and sets pos to that end before it calls f.parse, and so before the caller has written the argument. In the header, operator() calls get_conversion(), then writes the value, and finally calls advance(). If either the parse or the write throws, advance() is never reached, and pos stays behind a conversion that produced no text. The header describes pos as being at the end or just behind the '%' of a conversion, and a failure breaks that description.

Take the format text "%d" with the argument "x", which throws format_mismatch. Today pos starts at 1 and is already 2 when the exception leaves, which equals the size of the text. A caller that catches the exception and asks for str() then gets an empty string instead of an error, and a second argument is refused with "Too many arguments for format". With "%d items" the next argument makes the scan start at the space and take " i" as the conversion, which Fmt::parse probably rejects. With the new order pos stays at 1 in both cases. A following 3 gives "3" and "3 items", and str() without a replacement throws because pos is not at the end.

I want pos to move only once the argument is written, and advance() is the step that runs at that moment. So get_conversion() only reads the conversion, and advance() passes it before copying the next literal run. The constructors that take a format text also call advance(), with pos at 0 and no conversion to pass. A conversion always has its '%' in front of it, so pos is at least 1 there, and a test against 0 separates the two situations without another member. Catching the exception and restoring pos would have to happen in operator(), which is a template in the header, and would cost a try block in every instantiation.

Both functions now need the end of the conversion, so the scan for the letter becomes one local function that keeps the "Malformed format string" error. The price is that the few characters of a conversion are scanned twice. I accept that, because remembering the end between the two calls would need a new field in the class. In the converter path, make_room() now sees pos in front of the conversion and may reserve a few bytes more, which is harmless.

An invalid conversion now fails the same way on each attempt, because pos does not pass it. The retry also relies on append_text throwing before it appends anything to the result. That is probably so for a mismatch, but it still has to be checked. A test should catch the mismatch for "%d items", expect str() to throw format_error, then pass 3 and expect "3 items". A second case should do the same with a bare "%d", where str() returns an empty text today.

@@ -35,8 +35,29 @@
         result.reserve(result.size() + size + (fmt.size() - pos) + 32);
 }
 
+namespace {
+
+// The position behind the letter of the conversion that starts at pos, which
+// is just behind its '%'.
+std::size_t conversion_end(std::string_view fmt, std::size_t pos)
+{
+    const std::size_t n = fmt.size();
+    while (pos < n && !((fmt[pos] >= 'A' && fmt[pos] <= 'Z') || (fmt[pos] >= 'a' && fmt[pos] <= 'z')))
+        ++pos;
+    if (pos == n)
+        throw format_error("Malformed format string");
+    return pos + 1;
+}
+
+} // namespace
+
 void Formatter::advance()
 {
+    // Except at the very start, pos is at a conversion whose argument has
+    // just been written. It is passed only now, so that an argument that
+    // throws leaves its conversion open for another one.
+    if (pos != 0)
+        pos = conversion_end(fmt, pos);
     const char *const text = fmt.data();
     const std::size_t n = fmt.size();
     while (pos < n) {
@@ -66,16 +87,10 @@
     const std::size_t n = fmt.size();
     if (pos == n)
         throw format_error("Too many arguments for format");
-    std::size_t end = pos;
-    while (end < n && !((text[end] >= 'A' && text[end] <= 'Z') || (text[end] >= 'a' && text[end] <= 'z')))
-        ++end;
-    if (end == n)
-        throw format_error("Malformed format string");
-    ++end;
+    // Only reads the conversion; advance() moves pos behind it.
+    const std::size_t end = conversion_end(fmt, pos);
     Fmt f;
-    const std::size_t begin = pos;
-    pos = end;
-    f.parse(text + begin, text + end);
+    f.parse(text + pos, text + end);
     return f;
 }
 
